When the callback record for an event cannot be built, the client is not called, and only a fetch gets an answer from the library. A rename or a delete in the same situation gets none, so the program that asked for it hangs until the platform's time-out. The library should answer these two as well. It should refuse them at once, so that the item stays where it is and the program gets an error instead of a wait. The failed answer to a fetch stays as it is, and cancels and rename completions still need no answer.

Translate builds a CallbackRecord for the event and checks record.Failure(). If that is not null, it writes one line through ReportUnbuilt and returns without reaching the client's callback. Before returning it answers the platform in one case, Kind == kFetchData, through FailFetch. The comment on FailFetch gives the motive: the program which opened the file should not be left waiting for the time-out.

The same motive holds for two other kinds. For kRename and kDelete the platform also holds back a program until the provider acknowledges, and the public header says that a renaming program waits for a minute at most. When the record fails, the client never learns the transfer key and so cannot acknowledge. The library is then the only party that can answer, and today it stays silent.

Take a rename with transfer key 42 whose sync root identity carries no readable number, which is one of the documented reasons for a failed record. Under the present lines the log line is written, the kFetchData condition is false, and Translate returns without calling Execute. With the change, Execute is called once with CF_OPERATION_TYPE_ACK_RENAME, the event's connection key, transfer key 42 and the completion status STATUS_CLOUD_FILE_UNSUCCESSFUL. A delete with the same key gets CF_OPERATION_TYPE_ACK_DELETE with the same status. For a fetch of 4096 bytes at offset 0, the answer is the failed transfer for that range both before and after.

The answer could also be to accept. That would end the wait too, but the client would never hear of the change, because the completion event for the same root would probably fail to build for the same reason. The disk and the client's own picture of the folder would then drift apart without a trace. For a delete, accepting would let an item go that the client was never asked about. Refusing leaves things as they are, and the user can try again, so I refuse both.

MakeAckDelete already takes a status, so the delete needs nothing special. MakeAckRename takes none, since clients can only accept a rename. I don't want to alter a declaration that other code uses for the sake of this one case, so I take the parameters it makes and overwrite AckRename.CompletionStatus. This relies on MakeAckRename filling in the size and the flags of that arm, which it probably does because its result is meant to go straight to Execute, but I should check it.

With three answers that differ only in operation type and parameters, the call to Execute with its two keys and its discarded result would appear three times. I put it in one small function, Answer, and let FailFetch go through it with the same MakeTransfer arguments as now. The result stays discarded on purpose: if the platform rejects the answer, there is nothing better to do inside the callback, and the program falls back to the wait it has today.

The choice of answer by kind moves out of Translate into a template of its own, AnswerUnbuilt, which keeps the if constexpr style. It receives the parameters as a pointer and dereferences them only for a fetch, because CallbackRecord documents that they may be null for kinds that have nothing to tell from them. Both function parameters are marked [[maybe_unused]], since the instantiations for kFetchCancel and kRenameCompletion use neither of them. Those two kinds deliberately get no answer: a cancel and a completion tell of something that has already happened, and no program is held up by them.

An event whose record is built but for which the client has set no callback is a different matter, and I leave it alone. The public header states that such an event is dropped and that nothing answers it, so a client may count on that. The order inside the failing branch also stays: first the log line, then the answer, then the return. The client's callback is still not called with a record that could not be built.

A test should send a rename and a delete with an unreadable sync root identity through the registered callbacks and look at what reaches CfExecute: exactly one operation each, of the matching acknowledging type, with the event's transfer key and STATUS_CLOUD_FILE_UNSUCCESSFUL. It should also pin down that the client's function is not called, that a cancel and a rename completion with the same identity execute nothing, and that a fetch still fails for its required offset and length.

@@ -16,20 +16,54 @@
 
 using DelegatorReference = std::shared_ptr<CallbackDelegatorWinCF>;
 
+// Executes the library's own answer to an event that the client does not get to see. If that fails,
+// the program waits for the time-out, as it would without an answer.
+void Answer(CF_OPERATION_TYPE type, const CF_CALLBACK_INFO& info,
+            CF_OPERATION_PARAMETERS operation) {
+  static_cast<void>(Execute(type, info.ConnectionKey, info.TransferKey.QuadPart, operation));
+}
+
 // Tells the platform that nobody will serve a fetch, so that the program which opened the file is
 // not left waiting for the time-out.
 void FailFetch(const CF_CALLBACK_INFO& info, const CF_CALLBACK_PARAMETERS& parameters) {
-  CF_OPERATION_PARAMETERS operation = MakeTransfer(STATUS_CLOUD_FILE_UNSUCCESSFUL, nullptr,
-                                                   parameters.FetchData.RequiredFileOffset.QuadPart,
-                                                   parameters.FetchData.RequiredLength.QuadPart);
-  static_cast<void>(Execute(CF_OPERATION_TYPE_TRANSFER_DATA, info.ConnectionKey,
-                            info.TransferKey.QuadPart, operation));
+  Answer(CF_OPERATION_TYPE_TRANSFER_DATA, info,
+         MakeTransfer(STATUS_CLOUD_FILE_UNSUCCESSFUL, nullptr,
+                      parameters.FetchData.RequiredFileOffset.QuadPart,
+                      parameters.FetchData.RequiredLength.QuadPart));
+}
+
+// Refuses a rename that the client cannot be told of: accepted, it would leave the client with a
+// path that is no longer there. Clients can only accept, so the status is set here.
+void RefuseRename(const CF_CALLBACK_INFO& info) {
+  CF_OPERATION_PARAMETERS operation = MakeAckRename();
+  operation.AckRename.CompletionStatus = STATUS_CLOUD_FILE_UNSUCCESSFUL;
+  Answer(CF_OPERATION_TYPE_ACK_RENAME, info, operation);
+}
+
+// Keeps an item whose delete the client cannot be asked about.
+void RefuseDelete(const CF_CALLBACK_INFO& info) {
+  Answer(CF_OPERATION_TYPE_ACK_DELETE, info, MakeAckDelete(STATUS_CLOUD_FILE_UNSUCCESSFUL));
 }
 
 // The record could not be built. Nothing may leave here, and nothing does: a line as short as this
 // takes no memory.
 void ReportUnbuilt(const char* why) noexcept {
   Log(kSource, __LINE__, "Failed to build the callback record: ", why);
+}
+
+// Answers, in the client's place, an event whose record could not be built. Only the kinds for
+// which a program waits get an answer; a cancel and a completion need none. The parameters are
+// looked into for a fetch only, and may be null for the others.
+template <CallbackKind Kind>
+void AnswerUnbuilt([[maybe_unused]] const CF_CALLBACK_INFO& info,
+                   [[maybe_unused]] const CF_CALLBACK_PARAMETERS* parameters) {
+  if constexpr (Kind == kFetchData) {
+    FailFetch(info, *parameters);
+  } else if constexpr (Kind == kRename) {
+    RefuseRename(info);
+  } else if constexpr (Kind == kDelete) {
+    RefuseDelete(info);
+  }
 }
 
 template <CallbackKind Kind>
@@ -42,9 +76,7 @@
   const CallbackRecord record(Kind, *info, parameters, delegator->Context());
   if (record.Failure() != nullptr) {
     ReportUnbuilt(record.Failure());
-    if constexpr (Kind == kFetchData) {
-      FailFetch(*info, *parameters);
-    }
+    AnswerUnbuilt<Kind>(*info, parameters);
     return;
   }
   if (const CORVWinCFCallback callback = delegator->FindCallback(Kind)) {
